The socket waits in the link layer do not last as long as they should. A connect in progress gives up almost a millisecond before its limit, and with a limit of one millisecond it does not wait at all. A receive that has no stop signal and no keepalive to look at still wakes about five times a second for nothing. A receive that judges a silent keepalive can report the stall about 0.2 seconds late. Make the waits match their limits, let an unwatched receive sleep until bytes or its deadline, and report a stall promptly. Stop requests must be noticed as quickly as today.

I start from the three places that sleep in `poll`. `finishConnect` has its own loop, while send and receive share `waitFor` and `sliceMilliseconds`. Each place computes the remaining time itself, and they do not agree on rounding. The sliced waits add one millisecond to the truncated value, so that a short remainder still sleeps. The connect loop truncates and adds nothing.

That truncation is a real fault. `finishConnect` fixes its deadline and then immediately computes `left` with a second clock reading. With `milliseconds` equal to 1, `left` is slightly less than one millisecond, so `duration_cast` gives 0 and `poll` returns at once. A result of 0 is thrown as a timeout, so the handshake gets no waiting time. With 500, the first poll gets 499 and the timeout comes almost a millisecond early.

With the shared rounding, the same inputs behave as the limit says. For 1, the remaining 0.99 milliseconds truncate to 0 and become 1, so `poll` really sleeps. For 500, the argument is 499 plus 1, which is 500. A poll that finds nothing is no longer enough to give up: the loop throws the timeout only when the deadline has passed. A connect that fails by timeout therefore ends up to about a millisecond later than today, which is what its caller asked for.

The receive has a different problem. It sleeps for `receiveSlice` whatever the watch contains, because a stop flag or a keepalive cannot wake `poll`. When the watch holds neither, there is nothing to look at between slices, yet the thread still wakes. The HTTP bridge reads its requests with the plain `receive`, which probably runs through this same loop with an empty `ReceiveWatch`, so an idle client costs these wake-ups.

For a receive with a timeout of 5 seconds, no watch and no bytes, the present code polls for 201 milliseconds at a time, about 25 times. In the new code the first sleep is min(1e9, 5) seconds, which becomes a single poll of 5001 milliseconds. Arriving bytes, a closed peer or a socket error still end that poll early, so the caller gets its result as soon as before.

The third problem is the keepalive. `watchFailure` answers only whether the silence is already too long, so the loop does not know when it will become so. Suppose `stall` is 5, `quiet` is 2, the last reply is 4.9 seconds old and the last bytes are 10 seconds old. The present code finds no failure, sleeps for 201 milliseconds and reports `cancelled` about 0.1 seconds after the limit was crossed. In a worse case the delay is nearly the whole slice.

I therefore want one look at the watch to return both answers: the failure, if there is one, and otherwise the longest permissible sleep. Both silences are required, so the moment of failure is the later of their two ends. This is the maximum of `stall` minus the age of the reply and `quiet` minus the age of the bytes. In the example these are about 0.1 and -8, so the pause is about 0.1 seconds and the failure appears right after the limit.

The strict comparison has to survive this. Today the failure needs both ages to be greater than their limits. The maximum of the two differences is negative exactly when both ages exceed their limits, so testing `left < 0` keeps the condition. When the difference is exactly 0, there is no failure yet, and the rounding makes the loop sleep one millisecond instead of spinning. The comment's example also still holds: with a reply 6 seconds old and bytes 1 second old, the maximum is 1 and the transfer is tolerated.

I considered sleeping until the computed moment without any slice when only a keepalive is watched. That would be enough if replies always moved forward, but the `KeepaliveReplies` interface does not promise that. There is also the state in which the logger has never answered, where a first reply can arrive at any time. Keeping `receiveSlice` as an upper bound covers both cases at little cost. A keepalive without a `connection` cannot be judged at all, so it does not shorten the sleep.

Sending keeps its slice. It has no watch, so a single long poll looks tempting. However, `poll` can hold back `POLLOUT` until a good part of the send buffer is free, while `send` accepts less. A retry every quarter second can therefore move data that a long sleep would leave waiting. The present lines do not say why `sendSlice` exists, so I add that reason as a comment and leave the length alone.

For the shape, I prefer a small class in the anonymous namespace over more free functions. `SocketWait` holds the `pollfd` entry and the deadline, answers whether the deadline has passed, and sleeps for at most a given pause. The rounding rule then exists once, and a loop cannot skip it as the connect loop does today. `sleep` returns the result of `poll`, because the connect loop needs it to tell readiness from an error, while send and receive ignore it and repeat their system call.

Several details must not change. A send should still read the clock only when it has to wait, so its `SocketWait` sits in an optional that is filled at the first wait and kept from then on. A timeout of 0 puts the deadline at `now`, so a send that would block still fails with a timeout without sleeping. In the receive, the watch is still asked before the deadline, so a stop wins over a timeout. The read that was left out after a send is still made before any failure is thrown.

One consequence deserves care. An unwatched receive no longer returns from `poll` every 201 milliseconds, so a descriptor closed by another thread would not be noticed through such a wake-up. `TCPSocket` is documented as used by one thread at a time, so this is outside its contract. It still has to be checked that the bridge's shutdown does not depend on it.

A test should pin down the keepalive timing: with a fake whose last reply is just short of `stall` and whose bytes are long past `quiet`, the failure must be `cancelled` and arrive well before a full slice has passed. A second case with recent bytes should still end in a timeout. The stop flag needs a case where it is set during the wait, to show that the 0.2 second bound holds. For the unwatched receive, bytes written halfway through a long timeout should arrive promptly. The one-millisecond connect is hard to test reliably, because a loopback handshake usually finishes at once.

@@ -1,8 +1,9 @@
 /*
  * Connects, sends and receives over IPv4 on non-blocking sockets, so that waiting happens in
  * poll() with a limit and failures surface as SocketError. A TCP send tries the system call first
- * and sleeps in short slices when the kernel is not ready; a receive does the same, except right
- * after a send. The sentLast_ flag carries that fact from one call to the other. A UDP socket is
+ * and sleeps in short slices when the kernel is not ready. A receive slices its sleep only while
+ * it has a stop signal or a keepalive to look at, and right after a send it sleeps before it reads.
+ * The sentLast_ flag carries that fact from one call to the other. A UDP socket is
  * just set up here, and its user works on the descriptor. Apart from the sockets, the interface
  * functions guess which local address shares a host's network by comparing leading dotted pieces.
  */
@@ -28,29 +29,38 @@
 
 namespace {
 
-// Bounds how long a receive sleeps before it looks at its watch again, so a stop request is
-// noticed after about 0.2 seconds even when no bytes come.
+// Bounds how long a receive with something to watch sleeps before it looks again, so a stop
+// request is noticed after about 0.2 seconds even when no bytes come.
 constexpr double receiveSlice = 0.2;
+// poll can hold back until a good part of the send buffer is free, while a send takes less; trying
+// again after each slice keeps a slow transfer moving.
 constexpr double sendSlice = 0.25;
 // Far enough for any wait, near enough for steady_clock's range.
 constexpr double longestWait = 1e9;
 
-// One bounded wait; an interruption just ends the slice early.
-void waitFor(int fd, short events, int milliseconds) {
-  // The result of poll is ignored on purpose: the caller repeats its send or recv, which reports
-  // data, an error or "not yet" by itself.
-  pollfd entry{fd, events, 0};
-  ::poll(&entry, 1, milliseconds);
-}
-
-// The slice of a sliced wait, plus the millisecond that keeps it from being 0.
-int sliceMilliseconds(double slice, double left) {
-  // With 0.0004 seconds left, truncation gives 0 and poll would return at once, spinning until the
-  // deadline; adding 1 makes it sleep. A full receive slice becomes 201 ms. INT_MAX is left alone
-  // because adding to it would overflow.
-  const int ms = pollMilliseconds(std::min(slice, left));
-  return ms < INT_MAX ? ms + 1 : ms;
-}
+// The waits of one operation on a socket: the event it needs and the one deadline they share.
+class SocketWait {
+ public:
+  SocketWait(int fd, short events, Clock::time_point deadline)
+      : entry_{fd, events, 0}, deadline_(deadline) {}
+
+  bool expired(Clock::time_point now) const { return deadline_ <= now; }
+
+  // Sleeps until the event, the deadline or the end of `pause` seconds, whichever comes first; an
+  // interruption just ends the sleep early. Returns the result of poll, which a send or receive
+  // ignores on purpose: the repeated system call reports data, an error or "not yet" by itself.
+  int sleep(Clock::time_point now, double pause = longestWait) {
+    // With 0.0004 seconds left, truncation gives 0 and poll would return at once, spinning until
+    // the deadline; adding 1 makes it sleep. A full receive slice becomes 201 ms. INT_MAX is left
+    // alone because adding to it would overflow.
+    const int ms = pollMilliseconds(std::min(pause, secondsUntil(deadline_, now)));
+    return ::poll(&entry_, 1, ms < INT_MAX ? ms + 1 : ms);
+  }
+
+ private:
+  pollfd entry_;
+  Clock::time_point deadline_;
+};
 
 // Turns off the coalescing of small writes, so a short request leaves without waiting for earlier
 // data to be acknowledged. A failure is ignored, since the connection works without it.
@@ -66,17 +76,13 @@
 // Waits for a connect in progress to finish, within `milliseconds`.
 void finishConnect(int fd, int milliseconds) {
   // Fixed once, so that signals interrupting the poll cannot stretch the total wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  SocketWait wait(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(milliseconds));
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{fd, POLLOUT, 0};
-    // Once the deadline has passed, `left` is negative, and poll takes a negative timeout as "wait
-    // forever"; hence the floor of 0, which still checks the socket one last time.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready == 0) throw SocketError::timeout();
+    const int ready = wait.sleep(Clock::now());
     if (ready > 0) break;
-    if (errno != EINTR) throwConnect(errno);
+    if (ready < 0 && errno != EINTR) throwConnect(errno);
+    // Asked only after a poll that found nothing, so the socket is always checked at least once.
+    if (wait.expired(Clock::now())) throw SocketError::timeout();
   }
   // The socket also becomes ready when the connect failed, so readiness alone proves nothing;
   // SO_ERROR holds the real outcome, such as ECONNREFUSED.
@@ -86,20 +92,31 @@
   if (pending != 0) throwConnect(pending);
 }
 
+// What one look at a watch tells: the failure it calls for, or else how many seconds the receive
+// may sleep before the next look.
+struct WatchLook {
+  std::optional<SocketError> failure;
+  double pause;
+};
+
 // The stop flag first, then the keepalive; each is read on its own.
-std::optional<SocketError> watchFailure(const ReceiveWatch& watch, Clock::time_point now) {
-  if (watch.stop != nullptr && watch.stop->isSet()) return SocketError::stopped();
-  if (watch.keepalive == nullptr || watch.connection == nullptr) return std::nullopt;
+WatchLook lookAtWatch(const ReceiveWatch& watch, Clock::time_point now) {
+  if (watch.stop != nullptr && watch.stop->isSet()) return {SocketError::stopped(), 0.0};
+  if (watch.keepalive == nullptr || watch.connection == nullptr) {
+    // Only a stop flag is left to look at; without one, nothing but bytes or the deadline matters.
+    return {std::nullopt, watch.stop != nullptr ? receiveSlice : longestWait};
+  }
   const auto lastReply = watch.keepalive->lastReply();
-  if (!lastReply) return std::nullopt;  // never answered: nothing to judge by
-  // Both silences are required. With a stall of 5 and a quiet of 2, a last reply 6 seconds ago is
-  // tolerated while bytes came 1 second ago, because a busy transfer shows that the logger is
-  // alive.
-  if (secondsSince(*lastReply, now) > watch.stall &&
-      secondsSince(watch.connection->lastBytes(), now) > watch.quiet) {
-    return SocketError::cancelled();
-  }
-  return std::nullopt;
+  // Never answered: nothing to judge by yet, but the first reply may come at any time.
+  if (!lastReply) return {std::nullopt, receiveSlice};
+  // Both silences are required, so the later of their two ends counts. With a stall of 5 and a
+  // quiet of 2, a last reply 6 seconds ago is tolerated while bytes came 1 second ago, because a
+  // busy transfer shows that the logger is alive.
+  const double left = std::max(watch.stall - secondsSince(*lastReply, now),
+                               watch.quiet - secondsSince(watch.connection->lastBytes(), now));
+  if (left < 0) return {SocketError::cancelled(), 0.0};
+  // Near the end of the silence the sleep is cut short, so the failure is not a slice late.
+  return {std::nullopt, std::min(receiveSlice, left)};
 }
 
 // The first `count` pieces joined by dots, with a final dot.
@@ -205,7 +222,7 @@
   done = 0;
   if (!fd_) throw SocketError::closed();
   // A send almost always goes at once: the clock is read only when it waits.
-  std::optional<Clock::time_point> deadline;
+  std::optional<SocketWait> wait;
   while (done < bytes.size()) {
     // A send that returns 0 sets no errno; clearing it keeps an older EAGAIN from being taken for
     // this call's result.
@@ -221,10 +238,10 @@
     if (wouldBlock(code)) {
       // Set at the first wait and kept from then on, so partial progress does not renew the
       // timeout. A timeout of 0 still sends whatever fits at once.
-      if (!deadline) deadline = deadlineAfter(timeout);
-      const double left = secondsUntil(*deadline);
-      if (left <= 0) throw SocketError::timeout();
-      waitFor(fd_.get(), POLLOUT, sliceMilliseconds(sendSlice, left));
+      const auto now = Clock::now();
+      if (!wait) wait.emplace(fd_.get(), POLLOUT, deadlineAfter(timeout, now));
+      if (wait->expired(now)) throw SocketError::timeout();
+      wait->sleep(now, sendSlice);
       continue;
     }
     if (code == EPIPE || code == ECONNRESET) throw SocketError::closed();
@@ -254,7 +271,7 @@
                                       const ReceiveWatch& watch) {
   if (!fd_) throw SocketError::closed();
   Clock::time_point now = Clock::now();
-  const auto deadline = deadlineAfter(timeout, now);
+  SocketWait wait(fd_.get(), POLLIN, deadlineAfter(timeout, now));
   // Reading the flag also clears it, so just the first receive after a send leaves out its opening
   // read.
   bool readSkipped = std::exchange(sentLast_, false);
@@ -265,19 +282,18 @@
     if (!first) now = Clock::now();
     // Asked before the deadline is compared, so a stop or a stalled logger is reported as such
     // even when the time has run out too.
-    auto failure = watchFailure(watch, now);
-    const double left = secondsUntil(deadline, now);
-    if (!failure && left <= 0) failure = SocketError::timeout();
-    if (failure) {
+    WatchLook look = lookAtWatch(watch, now);
+    if (!look.failure && wait.expired(now)) look.failure = SocketError::timeout();
+    if (look.failure) {
       // Makes up for the read left out above. With a timeout of 0 right after a send, this is the
       // one read the call makes.
       if (readSkipped) {
         if (const std::size_t n = readAvailable(space)) return n;
       }
-      throw *failure;
+      throw *look.failure;
     }
     readSkipped = false;
-    waitFor(fd_.get(), POLLIN, sliceMilliseconds(receiveSlice, left));
+    wait.sleep(now, look.pause);
   }
 }
 
